In the function-page and VOX tables, each drop-down row spells out its kind, entries and setting as separate optional fields. A row that forgets its setting or its entries still compiles, and the mistake surfaces only when somebody uses the control. The few drop-downs that accept typed text are also hard to pick out among the plain ones. Please make an incomplete drop-down row in these tables a compile error, and make the two sorts of drop-down distinguishable at a glance. Names, texts, entry order, row order and the settings edited must stay exactly as they are.

The function-page and VOX tables describe each drop-down as an OptionRow with six designated initializers: label, caption, control, kind, entries and generalChoice. In OptionRow each of these members has a default, and the setting pointers default to nullptr. That suits a struct that also describes text boxes and check boxes, but it means the compiler accepts a drop-down row with any of those parts missing.

Two omissions matter most. If .generalChoice is left out, the row has a null member pointer and edits no setting. If .entries is left out, the list is empty. Neither is an error in the language, and a list row looks much the same with five fields as with six, so a reviewer can miss it too.

The kind is the second weakness. K::List and K::EditableList differ by one word in the fourth line of a six-line block, yet the difference has consequences: an editable row accepts typed text, and text that matches no entry is stored as -1. Rows such as LabelMod, Label17 and Label35 sit between plain lists, and a reader has to check every block to find them.

Both problems come from repeating the full field list for 24 rows that all have the same shape. A list row in these tables always has a label, a caption, a control, entries and an int member of GeneralSettings. I therefore want to state that shape once, as a function signature, and let the tables supply only what varies.

I will add two helpers to the anonymous namespace, listRow and editableListRow. Both take the five parts as parameters without defaults, and listRow fills in the OptionRow with OptionKind::List. editableListRow calls listRow and then changes the kind to EditableList, so the mapping from parameters to fields exists in one place. The kind becomes the name of the call, which is the first word of each row.

The setting parameter has the type int G::*, where G is the alias the file already has for GeneralSettings. This also rejects some wrong settings. A QString member such as &G::password does not convert to that type, and neither does a member of VfoSettings. Today a text setting in .generalChoice is rejected as well, but nothing stops somebody from putting it in .generalText on a List row, where it compiles and the list ends up without its int setting.

Take the beep row as an example. At present it has label Label7, control Combo7, kind List, entries offOn and generalChoice &G::beep. The call listRow("Label7", {"提示音:", "Beep:"}, "Combo7", offOn, &G::beep) produces the same values, and maxLength, side and the other setting pointers keep their defaults. If &G::beep is dropped from the present row, it compiles with a null generalChoice. If it is dropped from the call, there are four arguments for five parameters and the build stops.

The roger beep row shows the editable case. It has kind EditableList and entries onOff, so position 0 reads On and position 1 reads Off. Through editableListRow it has the same kind and the same entries in the same order. That order must not move, because a list position is the stored value of the setting.

I considered checking the finished tables at run time instead, with an assertion that each list row has entries and a setting. That would report the mistake only when the table is built in a build with assertions enabled, and it would leave the long blocks as they are. A single helper with the kind as a parameter was another option, but then the distinction between the two sorts of drop-down would again be an argument in the middle of the row.

The text-box rows in functionRight stay written out. The two channel numbers, the display characters and the password have three different kinds among them, and only two of them have a maxLength, so there is no common shape worth a helper. That function still needs its K alias for these rows. In functionLeft and vox every row becomes a helper call, so the alias would have no use there and goes away.

The VFO rows also stay written out. Each row of vfo carries a side, and its label and control names depend on that side, while the setting is a member of VfoSettings. Making listRow cover them would mean extra parameters that are meaningless for the general settings. I will say so in the comment above vfo, so that the two styles read as a decision rather than an unfinished conversion.

Brace initialization needs some care. Rows such as the key lock pass their entries directly as {{"上锁", "Lock"}, {"正常", "Normal"}}. For a const std::vector<OptionTexts> & parameter this selects the initializer-list constructor, as it does for the .entries field today, so it still gives two entries. Captions work in the same way, because OptionTexts is an aggregate of two strings, and offThenUnits already takes its off entry like that.

The helpers do not catch everything. An explicit {} or nullptr still compiles, although it has to be written deliberately. Label and control are both const char *, so swapping them also compiles. The comment at the top of the file says that designated initializers name the parts of every row, which becomes false, so it has to describe both styles. The comment on functionRight should explain why its text boxes differ.

A test should pin the results rather than the helpers. For functionLeft, functionRight and vox it should compare the row order, the label and control names, the kind, the entries in both languages and the generalChoice pointer. Good cases are Combo17 as EditableList next to Combo1 as List with the same two entries, Combo35 with 16 entries, and Combo14 with 8 entries starting at "1". A general check that every List or EditableList row has entries and exactly one int setting would cover the VFO tables too, where the compiler still does not insist on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed row tables of the optional-features window. Each function returns a fresh
- * vector of OptionRow whose designated initializers name the caption label, the control, its kind,
- * the list entries in both languages and a pointer to the one settings member that the control
- * edits. Helper generators produce the repeated entry lists. The window stores a list's position
+ * vector of OptionRow. A row names the caption label, the control, its kind, the list entries in
+ * both languages and a pointer to the one settings member that the control edits. The list rows of
+ * the general settings are built by listRow and editableListRow; all other rows are written out
+ * with designated initializers.
+ * Helper generators produce the repeated entry lists. The window stores a list's position
  * as the setting's integer value, so the order of the entries in each table is the meaning of the
  * stored numbers. The window builds its grids from these tables in the order given, top to bottom
  * per column.
@@ -70,6 +72,30 @@
 const std::vector<OptionTexts> onOff{{"开", "On"}, {"关", "Off"}};
 const std::vector<OptionTexts> enabledDisabled{{"使能", "On"}, {"禁止", "Off"}};
 const std::vector<OptionTexts> disabledEnabled{{"禁止", "Off"}, {"使能", "On"}};
+
+// A drop-down list that edits one of the general settings. No parameter has a default, so a row
+// that leaves out its entries or its setting does not compile, and neither does one that names a
+// text or VFO setting.
+OptionRow listRow(const char *label, const OptionTexts &caption, const char *control,
+                  const std::vector<OptionTexts> &entries, int G::*setting) {
+    return {
+        .label = label,
+        .caption = caption,
+        .control = control,
+        .kind = OptionKind::List,
+        .entries = entries,
+        .generalChoice = setting,
+    };
+}
+
+// The same row with a text field that also takes typed text. Its setting can therefore become -1,
+// which a plain list never stores.
+OptionRow editableListRow(const char *label, const OptionTexts &caption, const char *control,
+                          const std::vector<OptionTexts> &entries, int G::*setting) {
+    OptionRow row = listRow(label, caption, control, entries, setting);
+    row.kind = OptionKind::EditableList;
+    return row;
+}
 } // namespace
 
 namespace optionrows {
@@ -77,86 +103,37 @@
 // Left column of the function page, top to bottom. EditableList rows become combo boxes whose text
 // field also takes typed text, stored as -1 when it matches no entry.
 std::vector<OptionRow> functionLeft() {
-    using K = OptionKind;
-    return {
-        {.label = "Label1",
-         .caption = {"A组显式模式:", "A Display Mode:"},
-         .control = "Combo1",
-         .kind = K::List,
-         .entries = displayMode,
-         .generalChoice = &G::aDisplayMode},
-        {.label = "Label32",
-         .caption = {"B组显式模式:", "B Display Mode:"},
-         .control = "Combo17",
-         .kind = K::EditableList,
-         .entries = displayMode,
-         .generalChoice = &G::bDisplayMode},
-        {.label = "Label7",
-         .caption = {"提示音:", "Beep:"},
-         .control = "Combo7",
-         .kind = K::List,
-         .entries = offOn,
-         .generalChoice = &G::beep},
-        {.label = "Label9",
-         .caption = {"按键锁:", "Key Lock:"},
-         .control = "Combo9",
-         .kind = K::List,
-         .entries = {{"上锁", "Lock"}, {"正常", "Normal"}},
-         .generalChoice = &G::keyLock},
-        {.label = "LabelMod",
-         .caption = {"扫描模式:", "Scan Mode:"},
-         .control = "ComboMod",
-         .kind = K::EditableList,
-         .entries = {{"载波", "Carrier"}, {"时间", "Time"}},
-         .generalChoice = &G::scanMode},
-        {.label = "Label33",
-         .caption = {"锁键模式:", "KeyLock Mode:"},
-         .control = "Combo18",
-         .kind = K::List,
-         .entries = same({"K+S", "PTT", "KEY", "ALL"}),
-         .generalChoice = &G::keyLockMode},
-        {.label = "Label17",
-         .caption = {"收音机搜台模式:", "Radio Search Mode:"},
-         .control = "Combo13",
-         .kind = K::EditableList,
-         .entries = {{"手动", "Manual"}, {"自动", "Auto"}},
-         .generalChoice = &G::radioSearchMode},
-        {.label = "Label13",
-         .caption = {"收音机监听信号:", "Radio Monitors Signal:"},
-         .control = "Combo6",
-         .kind = K::List,
-         .entries = {{"关闭", "Off"}, {"打开", "On"}},
-         .generalChoice = &G::radioMonitor},
-        {.label = "Label35",
-         .caption = {"尾音消除:", "SquelchTail Elimination:"},
-         .control = "Combo20",
-         .kind = K::EditableList,
-         .entries = offOn,
-         .generalChoice = &G::squelchTail},
-        {.label = "Label40",
-         .caption = {"自动关机:", "Auto Power-Off:"},
-         .control = "Combo35",
-         .kind = K::List,
-         .entries = offThenUnits({"关", "Off"}, 15, "小时", "Hour"),
-         .generalChoice = &G::autoPowerOff},
-        {.label = "Label38",
-         .caption = {"开机信息显示方式:", "Open Display Mode:"},
-         .control = "Combo32",
-         .kind = K::List,
-         .entries = same({"OFF", "DC", "MSG"}),
-         .generalChoice = &G::openDisplayMode},
-        {.label = "Label11",
-         .caption = {"自命名频道名称:", "Channel Name Editable:"},
-         .control = "Combo11",
-         .kind = K::List,
-         .entries = enabledDisabled,
-         .generalChoice = &G::channelNameEditable},
+    return {
+        listRow("Label1", {"A组显式模式:", "A Display Mode:"}, "Combo1", displayMode,
+                &G::aDisplayMode),
+        editableListRow("Label32", {"B组显式模式:", "B Display Mode:"}, "Combo17", displayMode,
+                        &G::bDisplayMode),
+        listRow("Label7", {"提示音:", "Beep:"}, "Combo7", offOn, &G::beep),
+        listRow("Label9", {"按键锁:", "Key Lock:"}, "Combo9",
+                {{"上锁", "Lock"}, {"正常", "Normal"}}, &G::keyLock),
+        editableListRow("LabelMod", {"扫描模式:", "Scan Mode:"}, "ComboMod",
+                        {{"载波", "Carrier"}, {"时间", "Time"}}, &G::scanMode),
+        listRow("Label33", {"锁键模式:", "KeyLock Mode:"}, "Combo18",
+                same({"K+S", "PTT", "KEY", "ALL"}), &G::keyLockMode),
+        editableListRow("Label17", {"收音机搜台模式:", "Radio Search Mode:"}, "Combo13",
+                        {{"手动", "Manual"}, {"自动", "Auto"}}, &G::radioSearchMode),
+        listRow("Label13", {"收音机监听信号:", "Radio Monitors Signal:"}, "Combo6",
+                {{"关闭", "Off"}, {"打开", "On"}}, &G::radioMonitor),
+        editableListRow("Label35", {"尾音消除:", "SquelchTail Elimination:"}, "Combo20", offOn,
+                        &G::squelchTail),
+        listRow("Label40", {"自动关机:", "Auto Power-Off:"}, "Combo35",
+                offThenUnits({"关", "Off"}, 15, "小时", "Hour"), &G::autoPowerOff),
+        listRow("Label38", {"开机信息显示方式:", "Open Display Mode:"}, "Combo32",
+                same({"OFF", "DC", "MSG"}), &G::openDisplayMode),
+        listRow("Label11", {"自命名频道名称:", "Channel Name Editable:"}, "Combo11",
+                enabledDisabled, &G::channelNameEditable),
     };
 }
 
 // Right column of the function page. The channel number, display-character and password rows are
 // text boxes bound through generalText. maxLength caps what can be typed (6 display characters, 4
 // password digits), and the channel numbers rely on the window's clamping instead of a length.
+// The text boxes are written out because their kinds and limits differ; the other rows are lists.
 std::vector<OptionRow> functionRight() {
     using K = OptionKind;
     return {
@@ -170,48 +147,19 @@
          .control = "Text2",
          .kind = K::ChannelNumber,
          .generalText = &G::bChannel},
-        {.label = "Label5",
-         .caption = {"静噪等级:", "Squelch Level:"},
-         .control = "Combo5",
-         .kind = K::List,
-         .entries = numbers(0, 9),
-         .generalChoice = &G::squelchLevel},
-        {.label = "Label8",
-         .caption = {"省电:", "Battery Save:"},
-         .control = "Combo8",
-         .kind = K::List,
-         .entries = offOn,
-         .generalChoice = &G::batterySave},
-        {.label = "Label19",
-         .caption = {"发射超时:", "Time-out Timer:"},
-         .control = "Combo19",
-         .kind = K::List,
-         .entries = offThenUnits({"关闭", "Off"}, 7, "分钟", "Minute"),
-         .generalChoice = &G::timeoutTimer},
-        {.label = "Label18",
-         .caption = {"通话结束提示音:", "Roger Beep:"},
-         .control = "Combo16",
-         .kind = K::EditableList,
-         .entries = onOff,
-         .generalChoice = &G::rogerBeep},
-        {.label = "Label34",
-         .caption = {"主频道:", "Main Channel:"},
-         .control = "Combo33",
-         .kind = K::List,
-         .entries = {{"B组", "B Group"}, {"A组", "A Group"}},
-         .generalChoice = &G::mainChannel},
-        {.label = "Label36",
-         .caption = {"背光灯方式:", "Backlight Mode:"},
-         .control = "Combo21",
-         .kind = K::List,
-         .entries = same({"OFF", "KEY", "CONT"}),
-         .generalChoice = &G::backlight},
-        {.label = "Label12",
-         .caption = {"开机密码设定:", "Power-On Password:"},
-         .control = "Combo2",
-         .kind = K::EditableList,
-         .entries = onOff,
-         .generalChoice = &G::powerOnPassword},
+        listRow("Label5", {"静噪等级:", "Squelch Level:"}, "Combo5", numbers(0, 9),
+                &G::squelchLevel),
+        listRow("Label8", {"省电:", "Battery Save:"}, "Combo8", offOn, &G::batterySave),
+        listRow("Label19", {"发射超时:", "Time-out Timer:"}, "Combo19",
+                offThenUnits({"关闭", "Off"}, 7, "分钟", "Minute"), &G::timeoutTimer),
+        editableListRow("Label18", {"通话结束提示音:", "Roger Beep:"}, "Combo16", onOff,
+                        &G::rogerBeep),
+        listRow("Label34", {"主频道:", "Main Channel:"}, "Combo33",
+                {{"B组", "B Group"}, {"A组", "A Group"}}, &G::mainChannel),
+        listRow("Label36", {"背光灯方式:", "Backlight Mode:"}, "Combo21",
+                same({"OFF", "KEY", "CONT"}), &G::backlight),
+        editableListRow("Label12", {"开机密码设定:", "Power-On Password:"}, "Combo2", onOff,
+                        &G::powerOnPassword),
         {.label = "Label31",
          .caption = {"开机显示字符:", "Display Character:"},
          .control = "Text31",
@@ -224,43 +172,20 @@
          .kind = K::Password,
          .maxLength = 4,
          .generalText = &G::password},
-        {.label = "Label10",
-         .caption = {"双频待机:", "Dual Standby:"},
-         .control = "Combo10",
-         .kind = K::List,
-         .entries = offOn,
-         .generalChoice = &G::dualStandby},
-        {.label = "Label39",
-         .caption = {"记忆频道显示模式:", "Memory Channel display Mode:"},
-         .control = "Combo34",
-         .kind = K::EditableList,
-         .entries = {{"频道", "Channel"}, {"频率", "Frequency"}},
-         .generalChoice = &G::memoryDisplayMode},
+        listRow("Label10", {"双频待机:", "Dual Standby:"}, "Combo10", offOn, &G::dualStandby),
+        editableListRow("Label39", {"记忆频道显示模式:", "Memory Channel display Mode:"}, "Combo34",
+                        {{"频道", "Channel"}, {"频率", "Frequency"}}, &G::memoryDisplayMode),
     };
 }
 
 // The VOX rows shown in the VOX frame; gain positions 0..7 show 1..8.
 std::vector<OptionRow> vox() {
-    using K = OptionKind;
-    return {
-        {.label = "Label37",
-         .caption = {"VOX 开关:", "VOX Swith:"},
-         .control = "Combo31",
-         .kind = K::List,
-         .entries = onOff,
-         .generalChoice = &G::voxSwitch},
-        {.label = "Label14",
-         .caption = {"VOX增益电平:", "VOX Gain Level:"},
-         .control = "Combo14",
-         .kind = K::List,
-         .entries = numbers(1, 8),
-         .generalChoice = &G::voxGain},
-        {.label = "Label15",
-         .caption = {"VOX延迟时间(秒):", "VOX Delay Time(s):"},
-         .control = "Combo15",
-         .kind = K::List,
-         .entries = same({"1 S", "2 S", "3 S", "4 S"}),
-         .generalChoice = &G::voxDelay},
+    return {
+        listRow("Label37", {"VOX 开关:", "VOX Swith:"}, "Combo31", onOff, &G::voxSwitch),
+        listRow("Label14", {"VOX增益电平:", "VOX Gain Level:"}, "Combo14", numbers(1, 8),
+                &G::voxGain),
+        listRow("Label15", {"VOX延迟时间(秒):", "VOX Delay Time(s):"}, "Combo15",
+                same({"1 S", "2 S", "3 S", "4 S"}), &G::voxDelay),
     };
 }
 
@@ -282,7 +207,8 @@
 
 // The same eleven rows for either side. side 0 takes the A objectNames and any other value the B
 // names; each row keeps the side so the window writes into vfoA or vfoB and prefixes the undo step
-// name with the matching group.
+// name with the matching group. The lists are written out here because each row also needs its side
+// and edits a member of VfoSettings, which listRow does not take.
 std::vector<OptionRow> vfo(int side) {
     using K = OptionKind;
     const bool a = side == 0;
